When a card for one of the garage cars cannot be made, the carousel still leaves room for it. The row has a hole one card wide, and the content is sized as if the card were there. An arrow or gamepad press towards the hole selects nothing, so the player has to press again. If the hole is at the end of the row, the arrow still points at it. The row should close up, one press should reach the next card that exists, and an arrow should show only while there is a card on its side. Cards must keep their car's index, and complete rows must behave as today.

The carousel already tolerates a card that cannot be made. In `Init` the loop does `if (!card) continue;`, so the slot in `items` for that car stays empty and the build goes on. That tolerance stops at the data, though. The layout, the arrows and the stepping functions still treat the empty slot as if a card stood in it, and the player meets that in three different ways.

The first is the layout. Each card is placed at `firstPosition` plus `cardSpacing` times the loop index `i`, and `i` advances for a skipped car as well. `FitContent` then gets `list.size()`, which counts cars and not cards. The result is a hole in the row, and content that is probably wider than the cards need, since the count is what tells `FitContent` how long the row is.

Take five cars, a spacing of 300, the first card at x = 400, and no card for index 2. Today the cards stand at 400, 700, 1300 and 1600, with nothing at 1000, and `FitContent` is told 5. If I count the cards that have been made and use that count for the position, they stand at 400, 700, 1000 and 1300, and `FitContent` is told 4.

The second is stepping. `RightScrollElement` computes `currentElementIndex + 1`, checks it against the size of `items`, stores it and passes whatever is in that slot to `SelectCar`. The comment there admits that `SelectCar` returns early on an empty slot, and that the index is stepped so the next press gets past the gap. `LeftScrollElement` does the same in the other direction. One press is therefore wasted on each empty slot.

In the same five-car row with index 1 selected, a right press today sets `currentElementIndex` to 2 and selects nothing, and a second press reaches index 3. With a search for the next slot that holds a card, the first press goes from 1 straight to 3. `MenuPadController` calls the same two functions, so gamepad users get the same improvement without any change there.

The third is arrow visibility in `SelectScrollItem`. The left arrow shows when the index is above 0, and the right arrow shows when the index is below the size minus one. If the missing card is the last of five and index 3 is selected, 3 is below 4, so the right arrow shows. Pressing it moves the index to 4 and selects nothing. A left press then goes back to 3 and selects the card that was already selected.

The arrows and the presses ask the same question: is there a card on this side, and in which slot? I want one answer for both, so that an arrow cannot promise something the press does not deliver. A small function in an unnamed namespace can take the list, a starting slot and a step of 1 or -1, and return the slot it finds or a constant that means none. It needs no access to the class beyond `items`, so the class declaration stays as it is.

The obvious alternative is to leave missing cars out of `items` altogether, which would fix the layout and the arrows in one go. I reject it because the slot number is also passed to `card->Init` as the card's index, and `reposition->rectTransforms` is filled by the same `i`. The code is deliberately built so that slot and car agree. Compacting the list would change what an index means to any code that reads it, for a problem that is only about position and stepping.

So the loop keeps two numbers. `i` remains the identity: it picks the car, goes to `card->Init`, and indexes both lists. A new counter, `made`, is only the place in the row, and it goes up once per card that is actually stored. While every card is made the two are equal at each pass, so a complete row gets the same positions and the same count as before.

An empty garage list also keeps its result. The loop body does not run, `made` stays 0, and `FitContent` receives 0 just as it receives a `list.size()` of 0 today. With at least one car, the first card is the template itself and needs no copy, so `made` is at least 1 after the loop. The check that hides the template when `items` is empty can stay as it is.

I keep the assignment to `currentElementIndex` in both stepping functions, even though the slot they reach now always holds a card. `SelectScrollItem` returns before updating the index while `canCenter` is false, so during a drag the assignment is what lets repeated presses advance. The present comment explains the assignment by the empty slot, and that reason no longer holds, so the comment has to give the drag as the reason instead.

The search tests both ends of the list whichever way it goes, which replaces the separate bounds checks in the two functions and covers an empty list too. If the starting index lies more than one past the last slot because a rebuild gave a shorter row, the search to either side finds no card and the press does nothing until a card is selected. I look only at whether the slot holds a card. A card whose `carInfo` is missing is a different case, and I leave it alone.

One thing still has to be checked. `ElementSelected` receives the card's `RectTransform`, so centring probably works from where the card actually stands and follows the closed-up row without further work. If `UIScrollReposition` instead derives a position from the place in `rectTransforms`, it would miss by one spacing for each missing card before the target. I expect the former, because the call passes the rect and no index.

A test should pin down a row with a gap in the middle and one with a gap at the end. For the middle gap it should check that one press right from index 1 gives index 3 and that a press left from there gives 1. For the end gap it should check that the right arrow is inactive at index 3 and that another press leaves the index at 3. Clearing a slot of `items` after `Init` is enough for both. The positions need a build in which a copy fails, and a complete row should be checked beside it for unchanged positions and arrows.

@@ -5,6 +5,9 @@
  * event without calling the garage. Cards listen to that event to show or drop their selected
  * look. Centring depends on canCenter, a static flag shared by all carousels and switched by the
  * drag handlers.
+ * A car whose card cannot be made keeps an empty slot in `items`, so a slot number is always the
+ * number of its car. The player sees nothing of that slot: the row closes up over it, and the
+ * arrows step past it and hide when only such slots are left on their side.
  */
 #include "frontend/garage/UIGarageScroll.h"
 
@@ -20,6 +23,26 @@
 #include "platform/enum_names.h"
 #include "ui/animation/ZavSequenceManager.h"
 #include "ui/navigation/UINavigationManager.h"
+
+namespace {
+
+// The answer of NearestCard when there is no card on that side.
+constexpr int kNoCard = -1;
+
+// The slot of the nearest card beside slot `from`; a step of 1 looks to the right, -1 to the left.
+// Empty slots are passed over: with cards in slots 0, 1 and 3, a look to the right from 1 gives 3.
+int NearestCard(const std::vector<Ref<UIGarageScrollItem>>& items, int from, int step)
+{
+    // The size is cast to int because the search to the left ends at -1, which an unsigned
+    // comparison would take for a huge number.
+    const int count = static_cast<int>(items.size());
+    for (int slot = from + step; slot >= 0 && slot < count; slot += step) {
+        if (items[static_cast<std::size_t>(slot)].get()) return slot;
+    }
+    return kNoCard;
+}
+
+}  // namespace
 
 void UIGarageScroll::Awake()
 {
@@ -46,6 +69,9 @@
     // The template is also the first card and is put back at this same position, so repeated
     // builds do not shift the row.
     const Vector2 firstPosition = prototypeRect ? prototypeRect->anchoredPosition() : Vector2();
+    // Cards made so far, which is the next card's place in the row. It falls behind i once a card
+    // could not be made, so the cards after it move up and leave no hole.
+    std::size_t made = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         UIGarageScrollItem* card = prototype;
         if (i > 0) {
@@ -55,14 +81,17 @@
         if (!card) continue;
         card->Init(list[i], this, static_cast<int>(i));
         if (RectTransform* rect = card->GetComponent<RectTransform>()) {
-            // With a spacing of 300 the third card stands 600 to the right of the first.
-            rect->SetAnchoredPosition(firstPosition + Vector2(cardSpacing * static_cast<float>(i), 0.0f));
+            // With a spacing of 300 the third card made stands 600 to the right of the first,
+            // whichever car it belongs to.
+            rect->SetAnchoredPosition(firstPosition + Vector2(cardSpacing * static_cast<float>(made), 0.0f));
             if (reposition) reposition->rectTransforms[i] = *rect;
         }
         items[i] = *card;
+        ++made;
     }
     if (items.empty()) prototype->gameObject().SetActive(false);
-    FitContent(firstPosition.x, list.size());
+    // The content has room for the cards that exist, not for every car.
+    FitContent(firstPosition.x, made);
 }
 
 // The first card stands its distance in from the content's left edge; the same margin after the last card lets
@@ -131,10 +160,10 @@
     // A drag leaves the view elastic; selecting a card puts the clamping back.
     if (ScrollRect* view = scroll.get()) view->movementType = MovementType::Clamped;
     currentElementIndex = item.elementIndex;
-    ShowArrow(btLeft, currentElementIndex > 0);
-    // The size is cast to int before the subtraction, so an empty list gives -1 and not a huge
-    // unsigned number. With five cards the right arrow goes at index 4.
-    ShowArrow(btRight, currentElementIndex < static_cast<int>(items.size()) - 1);
+    // The arrows ask the same question as the presses, so a visible arrow always leads to a card.
+    // With five cards the right arrow goes at index 4, or at index 3 when the last slot is empty.
+    ShowArrow(btLeft, NearestCard(items, currentElementIndex, -1) != kNoCard);
+    ShowArrow(btRight, NearestCard(items, currentElementIndex, 1) != kNoCard);
 }
 
 void UIGarageScroll::ShowArrow(const Ref<Button>& arrow, bool visible)
@@ -145,18 +174,19 @@
 
 void UIGarageScroll::RightScrollElement()
 {
-    const int next = currentElementIndex + 1;
-    if (next >= static_cast<int>(items.size())) return;
-    // The index is stepped here as well because SelectCar returns early on an empty slot; the next
-    // press then moves past the gap instead of trying it again.
+    const int next = NearestCard(items, currentElementIndex, 1);
+    if (next == kNoCard) return;
+    // The index is stepped here as well because SelectScrollItem leaves it alone while centring is
+    // suspended; repeated presses during a drag then still move on from card to card.
     currentElementIndex = next;
     SelectCar(items[static_cast<std::size_t>(next)].get());
 }
 
 void UIGarageScroll::LeftScrollElement()
 {
-    const int previous = currentElementIndex - 1;
-    if (previous < 0 || items.empty()) return;
+    const int previous = NearestCard(items, currentElementIndex, -1);
+    if (previous == kNoCard) return;
+    // Stepped here for the same reason as in RightScrollElement.
     currentElementIndex = previous;
     SelectCar(items[static_cast<std::size_t>(previous)].get());
 }
